The pipeline tests check how events travel through the steps, but they say little about the rest of what a step can count on. Nothing here checks that a step is configured, handed its first settings, told of a flush and a reset, and shut down when removed or when its pipeline ends. Step listing, lookup by key, enrichment passed to a single call, and a step's hold on sending are unchecked as well. Please cover these promises, so that a regression that breaks steps while events still flow makes a test fail.

A step deals with the pipeline in two ways. It sees events through `execute`, and it gets calls around them: `configure`, `update`, `flush`, `reset` and `shutdown`. The places I am looking at check the first way well and the second hardly at all. `StepsHoldThePipelineWeakly` is the closest, and it only looks at what `analytics()` returns during and after the pipeline's life.

The gap matters because a broken hook makes no noise. A destination that buffers its own data depends on `flush` and `shutdown` to deliver it, and a step that caches the user depends on `reset` to forget them. If the pipeline stopped making one of those calls, events would still be ordered, queued and sent, so checks on events alone would keep passing.

The weak-reference test shows this concretely. Suppose the pipeline's end no longer calls `shutdown`. Under the present lines, `step->analytics()` is still null after the inner scope, because the weak reference has expired, and the test passes. With a step that counts its calls, the count is 0 inside the scope and must be 1 after it, so the same fault gives 0 against an expected 1 and the test fails.

To see these calls I need a step that records them. The fixture's `JournalStep` notes only `execute`, and `RecordingDestination` keeps events and settings updates but none of the other hooks. I could extend one of them, but both live in a header that other tests probably share, and this need is local. So I define a small `HookStep` in this file's anonymous namespace, which notes each hook by name and can return the whole list or count one name.

Two details of `HookStep` need care. Its `configure` must call `Plugin::configure` first, since that stores the weak reference that `analytics()` reads; without that call the check inside the scope would fail for a reason of the test's own making. Its notes are guarded by a mutex, because the plugin interface says that steps may be called from any thread, and a settings refresh may well arrive on a background one.

That refresh is also the main timing risk. Fresh settings could reach a step just after it is added, and an exact list of calls would then sometimes hold one entry more. For the test that compares the list I let the collector answer the settings request with 500, so there should be no refresh to deliver. After `add`, one tracked event and one flush, the list must be exactly "configure", "initial settings", "flush".

The same test then covers removal. After `remove`, `shutdown` must have been called once. A second flush must leave the flush count at 1, because the step no longer belongs to the pipeline. Ending the pipeline must leave the shutdown count at 1 too, since a step that closes a file or a connection in `shutdown` should not be asked to do it again. For these last checks I use counts, which leaves the pipeline free in how it detaches a step.

A removed destination deserves its own test, because there the event flow matters too. `find("Recorder")` must return the recorder while it is present and null afterwards, and a key that nobody uses must give null from the start. Of the events "Seen" and "Unseen", tracked before and after the removal, the recorder keeps only "Seen". The queue must hold both, because taking a destination away must not cost the pipeline an event.

For the order of `plugins()`, I reuse the test that already adds seven steps in a scrambled order. Comparing `type()` with `std::is_sorted` is enough there, since `PluginType` is declared in running order. I ask for at least seven entries and not exactly seven, because the pipeline might register a step of its own, which would be no fault. Without the size check, an empty list would count as sorted and the order check would prove nothing.

The enrichment argument of `track` and `screen` is documented to run before the steps, so I pin both its position and its reach. The enrichment writes "call" into the same journal that a `before` step writes to. One enriched track, one enriched screen and one plain track must give "call", "before", "call", "before", "before". If the enrichment ran after the steps, the first two entries would be swapped, and the comparison would fail.

The recorder shows the effect on the events themselves. The first two events must carry `{"stamped": true}`, although neither call passes properties. The third call passes an empty dictionary and no enrichment, and its event must still carry an empty dictionary. That last check catches an enrichment that stays behind and is applied to later calls. I do not test an enrichment that returns no event, because its documentation does not say what happens then.

The reset hook fits into the identity test, which already calls `pipeline->reset()` and checks that the anonymous id changes. A `HookStep` added just before that call must count one reset. It is worth keeping the two kinds of reset in that test apart: the later `pipeline.reset()` releases the shared pointer and ends the pipeline, so the count has to be read straight after the first one.

The last promise is the hold on sending. `pauseEventProcessing` holds until the same step resumes, so one step is not enough to test it: a pipeline that let any step lift the hold would pass. I therefore use two steps. With the first one holding, "Held" stays queued through a flush that reports no sent batches, and a resume on behalf of the second step leaves `isRunning()` false. Only the first step's own resume makes it true.

After that resume the pipeline may send the queued event by itself, so an explicit flush can find the batch already on its way. I flush and then wait for the collector to accept one event, which holds whichever of the two sends it. No sleeps or real timers are needed anywhere. Nothing that is checked today gets weaker: the weak-reference test swaps its step type but keeps both of its `analytics()` checks.

@@ -30,6 +30,40 @@
 namespace fs = std::filesystem;
 
 using PipelineTest = PipelineFixture;
+
+// A utility step that notes the calls the pipeline makes to it apart from events. The notes are
+// locked because steps may be called from any thread.
+class HookStep final : public Plugin {
+public:
+    PluginType type() const override { return PluginType::utility; }
+    void configure(const std::shared_ptr<EventPipeline::Pipeline>& pipeline) override {
+        Plugin::configure(pipeline);  // stores the reference that `analytics` reads
+        note("configure");
+    }
+    void update(const EventPipeline::Settings&, EventPipeline::UpdateType type) override {
+        note(type == EventPipeline::UpdateType::initial ? "initial settings" : "refreshed settings");
+    }
+    void flush() override { note("flush"); }
+    void reset() override { note("reset"); }
+    void shutdown() override { note("shutdown"); }
+
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    std::ptrdiff_t count(const std::string& call) const {
+        const auto made = calls();
+        return std::count(made.begin(), made.end(), call);
+    }
+
+private:
+    void note(const char* call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
 
 // The steps are added in a scrambled order on purpose, so the expected journal can only come from
 // sorting by kind. Within one kind the order of adding holds: "enrichment 1" runs before
@@ -67,6 +101,11 @@
     // steps are not called at all after a drop, not merely that they are called with nothing.
     EXPECT_THAT(*journal, ElementsAre("before"));
     EXPECT_EQ(recorder->events.size(), 1u);
+    // The list of steps is in kind order too, however they were added.
+    const auto steps = pipeline->plugins();
+    EXPECT_GE(steps.size(), 7u);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                               [](const auto& a, const auto& b) { return a->type() < b->type(); }));
     // The one queued event is "Kept": a dropped event never reaches the queue.
     EXPECT_EQ(pipeline->queuedEventCount(), 1u);
 }
@@ -75,13 +114,49 @@
 // own each other, the pipeline would survive the inner scope and the last check would still find
 // it.
 TEST_F(PipelineTest, StepsHoldThePipelineWeakly) {
-    auto step = std::make_shared<Unblocker>();
+    auto step = std::make_shared<HookStep>();
     {
         auto pipeline = started();
         pipeline->add(step);
         EXPECT_EQ(step->analytics(), pipeline);
+        EXPECT_EQ(step->count("shutdown"), 0);
     }
     EXPECT_EQ(step->analytics(), nullptr);
+    EXPECT_EQ(step->count("shutdown"), 1);
+}
+
+TEST_F(PipelineTest, AStepIsToldOfItsPipelineUntilItIsRemoved) {
+    collector.serveSettings(500, "");  // no refresh, so the list of calls can be compared whole
+    auto pipeline = started();
+    auto step = std::make_shared<HookStep>();
+    EXPECT_EQ(pipeline->add(step), step);
+    pipeline->track("Sent");
+    flushed(*pipeline);
+    EXPECT_THAT(step->calls(), ElementsAre("configure", "initial settings", "flush"));
+
+    pipeline->remove(step);
+    EXPECT_EQ(step->count("shutdown"), 1);
+    flushed(*pipeline);
+    EXPECT_EQ(step->count("flush"), 1);
+    // The end of the pipeline does not shut the removed step down a second time.
+    pipeline.reset();
+    EXPECT_EQ(step->count("shutdown"), 1);
+}
+
+TEST_F(PipelineTest, ARemovedDestinationIsNotFoundAndGetsNoEvents) {
+    auto pipeline = started();
+    auto recorder = std::make_shared<RecordingDestination>();
+    pipeline->add(recorder);
+    EXPECT_EQ(pipeline->find("Recorder"), recorder);
+    EXPECT_EQ(pipeline->find("Nobody"), nullptr);
+    pipeline->track("Seen");
+    pipeline->remove(recorder);
+    EXPECT_EQ(pipeline->find("Recorder"), nullptr);
+    pipeline->track("Unseen");
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].event, "Seen");
+    // The queue does not depend on the destination: it holds both events.
+    EXPECT_EQ(pipeline->queuedEventCount(), 2u);
 }
 
 // One call of each event kind, in a fixed order that the indexed checks below rely on: identify is
@@ -151,6 +226,28 @@
     EXPECT_EQ(Event::fromJSON(AnyValue(alias)), recorder->events[4]);
 }
 
+// The enrichment and the first step write to one journal, so it shows which of them ran first.
+TEST_F(PipelineTest, TheEnrichmentOfACallRunsBeforeTheStepsAndForThatCallOnly) {
+    auto pipeline = started();
+    auto journal = std::make_shared<std::vector<std::string>>();
+    pipeline->add(std::make_shared<JournalStep>(PluginType::before, "before", journal));
+    auto recorder = std::make_shared<RecordingDestination>();
+    pipeline->add(recorder);
+    const auto stamp = [journal](std::optional<Event> event) {
+        journal->push_back("call");
+        event->properties = AnyValue::Dictionary{{"stamped", true}};
+        return event;
+    };
+    pipeline->track("Stamped", std::nullopt, stamp);
+    pipeline->screen("Home", std::nullopt, std::nullopt, stamp);
+    pipeline->track("Plain", AnyValue::Dictionary{});
+    EXPECT_THAT(*journal, ElementsAre("call", "before", "call", "before", "before"));
+    ASSERT_EQ(recorder->events.size(), 3u);
+    EXPECT_EQ(recorder->events[0].properties, (AnyValue::Dictionary{{"stamped", true}}));
+    EXPECT_EQ(recorder->events[1].properties, (AnyValue::Dictionary{{"stamped", true}}));
+    EXPECT_EQ(recorder->events[2].properties, AnyValue::Dictionary{});
+}
+
 // JSON has no way to write NaN, so one such value makes `setContext` refuse the whole dictionary
 // and return false. The earlier context stays as it was, with none of the new keys merged in.
 TEST_F(PipelineTest, ContextThatIsNotJSONLeavesTheEventUnchanged) {
@@ -175,7 +272,10 @@
     EXPECT_EQ(pipeline->userId(), "user-1");
     EXPECT_EQ(pipeline->traits(), (AnyValue::Dictionary{{"plan", "pro"}}));
 
+    auto step = std::make_shared<HookStep>();
+    pipeline->add(step);
     pipeline->reset();
+    EXPECT_EQ(step->count("reset"), 1);
     EXPECT_NE(pipeline->anonymousId(), firstAnonymousId);
     EXPECT_EQ(pipeline->userId(), std::nullopt);
     EXPECT_EQ(pipeline->traits(), std::nullopt);
@@ -398,6 +498,28 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["messageId"], AnyValue("m-old"));
     EXPECT_EQ(events[1]["event"], AnyValue("New"));
+}
+
+// Two steps are needed: with one alone, a hold that any step could end would look the same.
+TEST_F(PipelineTest, AHoldOnSendingEndsOnlyWithTheStepThatAskedForIt) {
+    auto pipeline = started();
+    const auto holder = pipeline->add(std::make_shared<Unblocker>());
+    const auto other = pipeline->add(std::make_shared<Unblocker>());
+    pipeline->pauseEventProcessing(holder);
+    EXPECT_FALSE(pipeline->isRunning());
+    pipeline->track("Held");
+    EXPECT_EQ(flushed(*pipeline).sentBatches, 0u);
+    EXPECT_EQ(pipeline->queuedEventCount(), 1u);
+    pipeline->resumeEventProcessing(other);
+    EXPECT_FALSE(pipeline->isRunning());
+    EXPECT_TRUE(collector.acceptedEvents().empty());
+
+    pipeline->resumeEventProcessing(holder);
+    EXPECT_TRUE(pipeline->isRunning());
+    // The resumed pipeline may already be sending by itself, so wait for what the collector got.
+    flushed(*pipeline);
+    ASSERT_TRUE(collector.waitForAcceptedEvents(1));
+    EXPECT_EQ(collector.acceptedEvents()[0]["event"], AnyValue("Held"));
 }
 
 TEST(EndpointTest, PlainHTTPOnlyForLoopbackHosts) {
